tarv-snapshot can paint the whole editor or the standalone window's device lines, but not a single control. Anyone who wants a picture of one knob or selector has to crop the full PNG by hand, and do it again whenever the scale or the size changes.

Add an option `--only ID` that paints just that control, together with its caption where the layout gives it one, at whatever size the editor has. The usage text should list the accepted IDs. An unknown ID, a combination with `--device-line`, or a control that lies outside the editor should end with exit code 2.

The picture comes from one expression at the end of `run`. With `--device-line` it is `deviceLines (editor.getWidth())`, and otherwise it is `editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f)`. The area passed to the snapshot is always the editor's full local bounds, so nothing on the command line can narrow it. If I pass `--only decay` today, no branch matches it, and the final `else` prints that the tool cannot use `--only decay`.

`createComponentSnapshot` already takes the rectangle to grab, so the painting itself needs nothing new. The real question is which rectangle belongs to a control. Asking the user for pixel coordinates would move the cropping from an image editor to the command line, and the numbers would still change with `--scale` and `--size`. An ID is stable, and it is also what `--set` already uses for parameters.

The layout table in `tarv::layout` holds one `Placement` per control, with the control's rectangle and its caption's in design units, and `tarv::layout::find` looks one up by ID. The table also covers the two selectors that belong to no parameter, `tailPreset` and `uiSize`, so they become available as well. I include `editor/EditorLayout.h` directly, because the tool now uses the table itself and should not depend on the editor's header to bring it in.

Design units are not yet pixels. I could divide the editor's width by the design width, but `--size` accepts any width and height, and for an unusual aspect ratio I would be guessing how the editor picks its scale. The editor's header says every child is shown through one scale transform, so I read that transform from the child itself with `getTransform()`. The same transform then applies to the caption's rectangle, which means I do not have to find the caption's component.

Finding the child takes a little care. According to the editor's header, some controls carry their ID as the component ID, while the buttons, the loop boxes and the main sliders carry it as their name. `findControl` therefore compares both. If a caption happened to share the name, the result would still be right, because only the transform is taken from the child and the scaled children share it.

`shownArea` joins the control's rectangle with the caption's when the caption is not empty, converts the result to float, applies the transform and takes the smallest integer rectangle that contains it. Rounding outwards keeps antialiased edges that cover only part of a pixel. Finally it intersects the rectangle with the editor's local bounds, so the picture never reaches beyond the editor.

Two examples show the arithmetic. The table puts `sweep` at x 25, y 423 with a size of 130 by 61, and its caption at y 402 with a height of 20, so the union starts at 25, 402 and measures 130 by 82. At a scale of 1 the result is a 130x82 PNG, where the present lines can only give the whole editor. At a scale of 1.25 the edges fall at 31.25, 502.5, 193.75 and 605, which round outwards to 31, 502, 194 and 605, so the PNG is 163x103.

Some placements have an empty caption, `resonance` for example. Their picture holds only the control's own rectangle, since the table gives no other area that belongs to it. The usage text therefore promises the caption only where the control has one, and I do not invent a margin that might pull in parts of a neighbouring control.

An unknown ID should fail while the options are read, in the same way as a refused `--set`. The new branch sits after the `--set` branch and matches only when `find` returns a placement. Otherwise the option falls through to the existing `else`, with its message and the usage text. The same condition requires `! deviceLine`, because the device lines contain no editor control and silently ignoring one of the two options would be confusing. `deviceLine` is probably already settled at that point, since it is a lone flag that cannot be read as an option with a value; I rely on it being known before the loop runs, so the order of the two options does not matter.

There is one more failure that parsing cannot catch. With a very wide and very low `--size`, a control near the bottom may lie wholly below the editor's edge, and the intersection is then empty. A snapshot of an empty area gives no usable image to the PNG writer, so I check for this first, name the control and the editor's size on stderr, and return 2. That happens before `output.deleteFile()`, so an existing picture survives the refusal. I compute the area after any `--watch` has finished, just before painting, so that it matches the editor's size at that moment.

The usage text needs the IDs, because some are hard to guess: the minimum loop length is `end`, for instance. I print them from the table instead of writing them into the string, so a control added to the layout shows up there without further work. They go six to a line, since the 24 names would make one very long line. The opening comment of the file also has to mention the single control, as it currently names only the editor and the device lines.

A test should pin down that `--only sweep` at a scale of 1 gives 130x82 and that its pixels equal the same rectangle of the full picture. It should also check a control that carries its ID as the component ID, such as `decay`, and one without a caption. On the refusing side, an unknown ID and `--only` with `--device-line` in either order must return 2. Without `--only` the area stays `editor.getLocalBounds()`, so the full picture is painted by the same call with the same arguments as now.

@@ -1,10 +1,11 @@
 /*
- * Paints the plugin's editor, or the device lines of the standalone window, into a PNG from the
+ * Paints the plugin's editor, one of its controls or the standalone's device lines into a PNG from the
  * command line. The options are applied from left to right to one processor before an editor is
  * built on it; that editor is then resized if asked, refreshed once, shown in a window for a while
  * if asked, and painted last. The exit code is 0 on success, 1 when the picture cannot be written
  * and 2 for arguments that cannot be used.
  */
+#include "editor/EditorLayout.h"
 #include "editor/TarvEditor.h"
 #include "standalone/DeviceLineView.h"
 
@@ -23,7 +24,7 @@
 {
     std::cerr
         << "usage: tarv-snapshot out.png [--scale S] [--size WxH] [--set id=value]... [--loop-ms MS] [--tempo BPM]\n"
-           "                    [--watch SECONDS] [--device-line]\n"
+           "                    [--watch SECONDS] [--only ID | --device-line]\n"
            "  --scale    stored UI scale the editor opens at (0.6 to 1.25)\n"
            "  --size     resize the window afterwards, e.g. 900x700\n"
            "  --set      a parameter's plain value, e.g. decay=35 or capture=1\n"
@@ -31,7 +32,14 @@
            "  --tempo    the tempo of the last block\n"
            "  --watch    first show the editor in a window (needs a display) for this long,\n"
            "             with its refresh running, and print how often the window was painted\n"
-           "             and the process's CPU time\n";
+           "             and the process's CPU time\n"
+           "  --only     paint one control, with its caption if it has one, instead of the\n"
+           "             whole editor; not together with --device-line. ID is one of:";
+    // From the layout table, so that a new control is listed without a change here; six to a line.
+    int column = 0;
+    for (const auto& placement : tarv::layout::placements)
+        std::cerr << (column++ % 6 == 0 ? "\n               " : " ") << placement.id;
+    std::cerr << "\n";
 }
 
 bool setParameter (TarvProcessor& processor, const juce::String& assignment)
@@ -179,6 +187,38 @@
     return image;
 }
 
+/** The editor's child that carries `id`: some controls have it as their
+    component ID, the others as their name. */
+const juce::Component* findControl (const juce::Component& editor, const juce::String& id)
+{
+    for (const auto* child : editor.getChildren())
+        if (child->getComponentID() == id || child->getName() == id)
+            return child;
+    return nullptr;
+}
+
+/** The part of the editor that shows a control and its caption, in the
+    editor's own units; empty when the control lies outside the editor. */
+juce::Rectangle<int> shownArea (const juce::Component& editor, const tarv::layout::Placement& placement)
+{
+    const auto* control = findControl (editor, placement.id);
+    if (control == nullptr)
+        return {};
+
+    const auto rectangleOf = [] (const tarv::layout::Area& area)
+    { return juce::Rectangle<int> (area.x, area.y, area.width, area.height); };
+    auto design = rectangleOf (placement.control);
+    if (! placement.caption.isEmpty())
+        design = design.getUnion (rectangleOf (placement.caption));
+
+    // The control's transform is the scale that its caption is shown at too. Rounded outwards, so
+    // that no partly covered pixel is cut off.
+    return design.toFloat()
+        .transformedBy (control->getTransform())
+        .getSmallestIntegerContainer()
+        .getIntersection (editor.getLocalBounds());
+}
+
 int run (juce::StringArray args)
 {
     if (args.isEmpty() || args[0].startsWith ("-"))
@@ -195,6 +235,7 @@
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
     juce::Point<int> size;
     double watchSeconds = 0.0;
+    const tarv::layout::Placement* only = nullptr; // null: the whole editor
 
     for (int i = 1; i < args.size(); ++i)
     {
@@ -225,6 +266,11 @@
             processor.publish (processor.publishedLoopMs(), value.getFloatValue());
         else if (option == "--set" && setParameter (processor, value))
             continue;
+        // An ID that the layout does not have, or a picture of the device lines, which show no
+        // control, ends in the error below as well.
+        else if (const auto* placement = tarv::layout::find (value.toRawUTF8());
+                 option == "--only" && ! deviceLine && placement != nullptr)
+            only = placement;
         else
         {
             std::cerr << "tarv-snapshot: cannot use " << option << " " << value << "\n";
@@ -250,8 +296,21 @@
         window.report();
     }
 
+    auto area = editor.getLocalBounds();
+    if (only != nullptr)
+    {
+        area = shownArea (editor, *only);
+        // A --size far from the design's aspect can leave a control beyond the editor's edge.
+        if (area.isEmpty())
+        {
+            std::cerr << "tarv-snapshot: " << only->id << " is outside the editor at " << editor.getWidth() << "x"
+                      << editor.getHeight() << "\n";
+            return 2;
+        }
+    }
+
     const auto image = deviceLine ? deviceLines (editor.getWidth())
-                                  : editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+                                  : editor.createComponentSnapshot (area, true, 1.0f);
     // A FileOutputStream appends to an existing file, so an old picture would stay in front of the
     // new one.
     output.deleteFile();
